After a successful export the screen only says "Export cu succes". It does not say which file was written, for which period, or how many rows of each table went into it, so an export without accounting entries looks the same as a full one.

The export screen should show, below the period boxes, the period, the file name (with the full path at hand) and the row counts of the last export. Clicking Export again should blank these values until that export succeeds, so that a failed or declined one never shows old results. The success message keeps its text.

The export already knows far more than the user is told. `Exported` carries `file`, the path of the finished export, and `rows`, a count for each element of the document. In `GenerateXML` the form compares `exported.result` with `kDone`, keeps the boolean and lets the rest go out of scope. `cmdExport_Click` then shows the fixed text "Export cu succes".

That text is the same whatever was written. Take the period 01.01.2006 to 31.12.2006 with 1250 accounting entries, and a second export whose period has none. Assuming the export accepts an empty period, which its interface does not rule out, both end today with the identical message. Someone who picked the wrong year learns nothing from the screen and may send the centre a file without entries. The file also has to be looked for by hand in the export folder.

The obvious place for the details is the message itself, but I prefer to leave it alone. A message is gone after one click, just when the user wants to go and find the file, and its present wording may well be relied on elsewhere. A summary on the form stays readable while the user copies or sends the file. So "Export cu succes" keeps its exact text, and the facts go on the screen below the period.

The form's class is declared in a header that I want to leave untouched, so the new labels cannot become members. They do not need to be: each value label gets an object name, and `SetSummary` finds it with `findChild<QLabel*>`. `MakeSummary` creates a label for every name that `ClearSummary` and `ShowSummary` use, and both take these names from the same constants and the same table. The lookup therefore always has a label to find. That coupling is the price of this solution, and keeping the names in one place makes it bearable.

The table `kCounted` joins three things: the object name, the caption and the key in `Exported::rows`. I take the keys from the `element` fields of `kAccounts`, `kCentres`, `kJournals`, `kParties` and `kLines` instead of writing the strings again, because those constants define the document's elements. The captions are words a user of the screen understands, so the element "Linii" is shown as "Inregistrari contabile:". This needs `exchange/ExchangeFile.h`, which I include directly because the file now uses its names itself.

An element can be missing from the map. The header of an exchange says that a centre sends no lines, so such an export might report no count for them at all. Showing 0 there would claim something that the export did not report. `ShowSummary` therefore uses `find` and leaves the dash in place when the key is absent, while a count that is reported as 0 appears as "0". That zero is the very case that should catch the user's eye.

Old values are the main risk of a summary that stays on the screen. If an export succeeds and the next one fails, a file name left standing could be taken for the result of the second attempt. `ClearSummary` therefore runs as the first action of `cmdExport_Click`, before `paths::MakeFolder`, so that even a failure to create the folder leaves dashes. Only a result of `kDone` fills the labels again. The same holds when the user declines to repeat an export: the procedure returns early and the dashes remain.

I considered keeping the earlier summary when the user answers no, since that file still exists. But then the screen would need a second rule about which attempt the values belong to. One rule is easier to trust: the values describe the last click on Export, or there are none.

The summary needs the period as well, because the date boxes can be changed after the export. `GenerateXML` already builds an `ExportRequest` called `period`, but only inside the branch for `kBefore`. I move it to the start of the procedure, so that the question and the summary share it. An empty date box would make `DateIn` throw there while `running.line` is still 1. The first write presumably reads the same boxes under the same number, so the reported place should not change.

Filling the labels becomes a step of its own with `running.line` set to 4. It runs after `done` has been assigned, so if showing the summary ever failed, the failure would be reported under that number and the export would still count as successful. That is right, because the file is complete by then. It also means that the summary is already filled when the success message opens over it.

For the file I show only `filename()`, and put the whole path in the tool tip. The folder of the companies can be long, and a label holding the full path would force the window wide. The value labels use `Qt::PlainText`, so that nothing in a name is taken for markup. `SetSummary` always sets the tool tip too, with an empty default, so clearing removes the old path along with the name.

The rows exist from the start with "-" as their value, instead of appearing after the first export. `resize(minimumSizeHint())` follows in `Build` and so takes their height into account, and the screen does not jump when values arrive. A file name is wider than a dash, so the layout may still ask for a little more width. That is worth a look on the real screen. The labels take no focus, so the tab order through the two date boxes and the two buttons stays as it is.

With the new lines, the first example leaves "01.01.2006 - 31.12.2006" as the period, the file's name, and "1250" beside "Inregistrari contabile:", while the second shows "0" there. A test should pin both, and also that the tool tip holds the full path and the message is still "Export cu succes". It should then export the same period again, answer no, and expect every value to be "-". A run whose folder cannot be created after a successful one should end with dashes too.

@@ -3,13 +3,18 @@
  * its own connection. Clicking Export creates the Export root folder, opens the connection and
  * writes the file without the again flag. If that period was exported before, the user is asked,
  * and a yes writes it again with again set. Each write shows its own progress window, and every
- * step runs through the form's Run, which reports its failures.
+ * step runs through the form's Run, which reports its failures. Below the period stands a summary
+ * of the last export: its period, its file and the rows of each table. Clicking Export blanks it,
+ * and only an export that succeeds fills it again.
  */
 #include "exchange/frmExport.h"
 
+#include <QDate>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "exchange/ExchangeFile.h"
 #include "exchange/PendingExport.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Pictures.h"
@@ -25,6 +30,70 @@
 
 constexpr int kMargin = 16;
 constexpr int kSpace = 10;
+
+// The values of the summary are labels that are found by their object names.
+constexpr const char* kPeriodLabel = "lblPerioada";
+constexpr const char* kFileLabel = "lblFisier";
+constexpr const char* kNoValue = "-";
+
+// A table whose rows the summary counts.
+struct CountedTable {
+  const char* label;  // the object name
+  const char* caption;
+  const char* element;  // the key in Exported::rows
+};
+
+constexpr CountedTable kCounted[] = {
+    {"lblConturi", "Conturi:", kAccounts.element},
+    {"lblCentre", "Centre de cost:", kCentres.element},
+    {"lblJurnale", "Jurnale:", kJournals.element},
+    {"lblTerti", "Terti:", kParties.element},
+    {"lblInregistrari", "Inregistrari contabile:", kLines.element},
+};
+
+// The rows of the summary, without values yet.
+QFormLayout* MakeSummary(QWidget* form) {
+  auto* summary = new QFormLayout;
+  const auto addRow = [&](const char* label, const char* caption) {
+    auto* value = new QLabel(kNoValue, form);
+    value->setObjectName(label);
+    value->setTextFormat(Qt::PlainText);
+    summary->addRow(caption, value);
+  };
+  addRow(kPeriodLabel, "Perioada:");
+  addRow(kFileLabel, "Fisier:");
+  for (const CountedTable& table : kCounted) addRow(table.label, table.caption);
+  return summary;
+}
+
+void SetSummary(const QWidget& form, const char* label, const QString& text,
+                const QString& tip = {}) {
+  auto* value = form.findChild<QLabel*>(label);
+  value->setText(text);
+  value->setToolTip(tip);
+}
+
+void ClearSummary(const QWidget& form) {
+  for (const char* label : {kPeriodLabel, kFileLabel}) SetSummary(form, label, kNoValue);
+  for (const CountedTable& table : kCounted) SetSummary(form, table.label, kNoValue);
+}
+
+QString DayText(const DateTime& day) {
+  return QDate(day.Year(), day.Month(), day.Day()).toString("dd.MM.yyyy");
+}
+
+// Fills a cleared summary. A table that the export did not count keeps kNoValue.
+void ShowSummary(const QWidget& form, const ExportRequest& period, const Exported& exported) {
+  SetSummary(form, kPeriodLabel, DayText(period.from) + " - " + DayText(period.to));
+  // The whole path may be too long for the screen, so it goes into the tool tip.
+  SetSummary(form, kFileLabel, QString::fromStdString(exported.file.filename().string()),
+             QString::fromStdString(exported.file.string()));
+  for (const CountedTable& table : kCounted) {
+    const auto counted = exported.rows.find(table.element);
+    if (counted == exported.rows.end()) continue;
+    SetSummary(form, table.label, QString::number(counted->second));
+  }
+}
 
 // value() throws std::bad_optional_access when the box holds no date.
 DateTime DateIn(const DateBox& box) {
@@ -73,6 +142,8 @@
     all->addWidget(new QLabel(text, this));
   }
   all->addLayout(period);
+  all->addWidget(new QLabel("Ultimul export:", this));
+  all->addLayout(MakeSummary(this));
   all->addStretch();
   all->addLayout(buttons);
   resize(minimumSizeHint());
@@ -92,10 +163,13 @@
 
 void frmExport::cmdExport_Click(Procedure& running) {
   running.line = 1;
+  // Cleared first, so that no failure below leaves the values of an earlier export.
+  ClearSummary(*this);
   paths::MakeFolder(ExportRoot());
   running.line = 2;
   OpenConnection(connection_);
   running.line = 3;
+  // The summary is already filled when this message opens.
   if (GenerateXML()) MsgBoxEx("Export cu succes", kInformation);
 }
 
@@ -103,20 +177,24 @@
   bool done = false;
   Run("GenerateXML", [&](Procedure& running) {
     running.line = 1;
+    // For the question and the summary; Write makes its own request.
+    ExportRequest period;
+    period.from = DateIn(*dtDataDeLa);
+    period.to = DateIn(*dtPanaLa);
     // The first write is made without again, so a period exported before comes back as kBefore
     // instead of being written.
     Exported exported = Write(false);
     if (exported.result == Exported::Result::kBefore) {
       running.line = 2;
-      ExportRequest period;
-      period.from = DateIn(*dtDataDeLa);
-      period.to = DateIn(*dtPanaLa);
       // Any answer but yes ends the procedure and done stays false.
       if (MsgBoxEx(ExportedBeforeText(period), kYesNo) != kYes) return;
       running.line = 3;
       exported = Write(true);
     }
     done = exported.result == Exported::Result::kDone;
+    if (!done) return;
+    running.line = 4;
+    ShowSummary(*this, period, exported);
   });
   return done;
 }
